RunPython gives no sign of its own when the command cannot be started or the script fails; callers just get whatever was printed, possibly nothing. Report such failures on standard error with the cause and the command, so a failing olefile check can be diagnosed. The returned text must stay the same.

RunPython returns what the script writes to standard output, and two kinds of failure get lost on the way. If popen returns null, the function returns an empty string and says nothing about the reason. If the script starts but ends badly, the result of pclose is discarded, so the caller cannot tell an early exit from a script that simply had little to print. The tests compare the returned text with an expected listing or keep it as a verdict, so a mismatch there can look like a fault in the property code when the script itself is what broke.

I want the diagnosis on standard error and the return value left alone. Appending a status line to the returned string would make a failure more prominent, but it would mix helper text into something that callers compare exactly. Throwing would also change what a test sees when popen fails, which today is an empty string. The cost of my choice is that a script which prints the right text and then exits with a nonzero status still passes a text comparison, although the report now appears.

The pclose result needs decoding, because it is a wait status and not the exit code. A result of -1 means that no status could be obtained, so errno supplies the cause there, as it does for popen. Otherwise I distinguish a signal from a nonzero exit status, using the macros from sys/wait.h. popen runs the command through a shell, so a killed interpreter may also show up as an exit status above 128, depending on the shell. Printing the number covers that case too.

Take a script that prints "ok" with a newline and then calls sys.exit(3). Today the caller gets "ok\n" and the 3 disappears. Afterwards the caller still gets "ok\n", and standard error carries "RunPython: exit status 3 from" followed by the command. A script that prints "ok" and ends normally has status 0 and produces no report. A test should pin down both cases by capturing standard error, and should check that the returned text is "ok\n" each time.

@@ -8,6 +8,9 @@
  */
 #include "support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -431,20 +434,29 @@
 
 bool HavePythonOlefile() { return !PythonWithOlefile().empty(); }
 
-// Only standard output is returned. The exit status is dropped, so a failing script shows only in
-// what it printed.
+// Only standard output is returned. A command that cannot be started, or that ends with anything
+// but exit status 0, is reported on standard error and leaves the returned text as it is.
 std::string RunPython(const std::string &script, const std::string &arg) {
     zttest::TempDir dir;
     std::string path = dir.write("check.py", script);
     std::string cmd = PythonWithOlefile() + " '" + path + "' '" + arg + "'";
     std::FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return "";
+    if (!p) {
+        std::fprintf(stderr, "RunPython: cannot start %s: %s\n", cmd.c_str(), std::strerror(errno));
+        return "";
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // Waits for the script to end before the temporary directory that holds it goes out of scope.
-    pclose(p);
+    int status = pclose(p);
+    if (status == -1)
+        std::fprintf(stderr, "RunPython: no status from %s: %s\n", cmd.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "RunPython: signal %d ended %s\n", WTERMSIG(status), cmd.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "RunPython: exit status %d from %s\n", WEXITSTATUS(status), cmd.c_str());
     return out;
 }
 
